`FindComponent` sees just the components that its owner holds directly. To reach an edit inside a panel, a caller has to find the panel and search again, and components below an unnamed one cannot be reached by name at all. Let `FindComponent` also accept a dotted path such as `Panel1.Edit1`, ignoring case. A step may also be a zero-based position in brackets, as in `Panel1.[0]`, so that unnamed components can be addressed. A path that leads nowhere or is malformed gives `nullptr`. Plain names must find what they find today, and the name clash checks must keep looking at direct siblings alone.

`FindComponent` is a flat search today. It returns `nullptr` for an empty name, upper-cases the argument, and compares it with the upper-cased `FName` of each entry in `FComponents`. It never looks inside a child, so the ownership tree is searchable one level at a time and callers have to write the descent themselves.

The second gap is unnamed components. The empty name deliberately matches none of them, because there may be many, and that is right for a name lookup. It also means that a lookup by name cannot pass through an unnamed container, even when the component below it has a perfectly good name.

Take a form that owns `Panel1`, which in turn owns `Edit1`. `FindComponent(u"panel1.EDIT1")` on the form upper-cases the whole argument to `PANEL1.EDIT1` and compares that with `PANEL1`. Nothing is equal, so the result is `nullptr`. The caller gets no hint that the dot has no meaning there.

The syntax is free to take. `IsValidIdent` accepts letters, digits, underscores and units from 0x80 up, so a dot or a square bracket makes an identifier invalid, and `SetName` throws for such a name. No component can therefore be called `Panel1.Edit1` or `[0]`, and a string with these characters cannot hide a real name. I want the comment above `IsValidIdent` to say so, because anyone who loosens that rule later would make paths ambiguous.

I extend `FindComponent` itself instead of offering a separate lookup. Its signature already takes a string view and returns a pointer or `nullptr`, which is exactly what a path lookup needs. The class interface stays as it is, and code that passes a plain name needs no change.

The new `FindComponent` keeps a `scope` that starts at `this`. It cuts the text at the next separator, looks the step up among the components that `scope` owns, and returns if the step fails or was the last one. Otherwise the found component becomes the new `scope` and the rest of the text is handled in the same way. For `panel1.EDIT1` the separator is at index 6, so the first step is `panel1`, which finds the panel, and the second step is `EDIT1`, which finds the edit.

A plain name has no separator, so `find` gives `npos` and `substr(0, npos)` is the whole argument. The loop then runs once and does the same case-insensitive comparison over the same components in the same order as before. That matters for the preview form, which calls `FindComponent` in a loop until it has built a name that is still free.

No backtracking is needed. The clash checks in `SetName` and `InsertComponent` keep names unique among the components of one owner, so a step has at most one match. If the next step fails below that match, no other sibling could have made it succeed.

Malformed paths fall out of the rule for empty names. `Panel1.` leaves an empty last step, `.Edit1` starts with an empty step, and `Panel1..Edit1` has one in the middle. `FindOwnedByName` returns `nullptr` for an empty name, so each of these gives `nullptr`. The bare `[]` is too short to count as a position, is compared as a name, and matches nothing either.

For positions I parse the digits by hand instead of using a standard conversion, since those do not work on UTF-16 text directly. The value is compared with the component count after every digit, and further digits can only make it larger, so the parser stops as soon as it is out of range. With three owned components, `[2]` gives the last one, `[12]` fails at its second digit, and `[99999999999]` fails at its first. The accumulator is 64 bits wide, so multiplying a value below an `int` count by ten cannot overflow.

An out-of-range position gives `nullptr` and raises nothing, although `Components(index)` raises `EListError` for a bad index. A failed lookup in `FindComponent` has always been a null result, and a path should not fail in two different ways depending on which kind of step is wrong. Since the range is checked first, the call to `Components` in the new code always gets a valid index.

`SetName` and `InsertComponent` both use `FindComponent` for their clash checks. Validated names contain no path characters, so they would still get the right answer, but their question is about direct siblings and not about paths. I let both call `FindOwnedByName`, so the uniqueness rule does not depend on how paths are read. The message texts stay the same, and `SetName` still allows a component to change only the case of its own name.

There are two consequences to keep in mind. A position is not a stable identity: `RemoveComponent` erases an entry, so the components after it move up one place, and I note that at the erase. The stream loader also asks `FindComponent` about a name before it calls `SetName`. If a damaged stream carries a name like `Panel1.Edit1` and that path resolves, the loader now takes it for a clash and skips `SetName`, where `SetName` would have raised `EComponentError`. Validated names cannot look like that, so I accept this.

Tests should pin down a two-level path in mixed case, a path through an unnamed container such as `[0].Edit1`, and the first and last valid positions. They should also check that the position equal to the count, a non-digit in brackets, and empty steps at the start, middle and end give `nullptr`. A last group should show that a plain name does not find a grandchild, and that two components with different owners can still share a name.

@@ -6,6 +6,10 @@
  * Notification, and components with different owners hear of each other through mutual
  * FFreeNotifies links. Creation takes two steps: the constructor links the component to its owner,
  * then AfterConstruction announces it.
+ *
+ * FindComponent looks a component up by name or by a path down the ownership tree. The steps of a
+ * path are separated by dots, and each is a name or a zero-based position in brackets:
+ * "Panel1.Edit1", or "Panel1.[0]" for a component that may have no name.
  */
 #include "platform/vcl/Component.h"
 
@@ -16,13 +20,58 @@
 
 // Accepts a letter or underscore first, then letters, digits or underscores. Every UTF-16 unit
 // from 0x80 up counts as a letter, so non-ASCII names pass. "Edit1" is valid; "1Edit" and the
-// empty string are not.
+// empty string are not. The characters of a component path, '.', '[' and ']', are refused as well.
+// FindComponent depends on that: no component's name can be mistaken for a path.
 bool IsValidIdent(std::u16string_view s) {
   if (s.empty()) return false;
   auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80; };
   if (!letter(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); });
 }
+
+namespace {
+
+// Stands between the steps of a component path.
+constexpr char16_t kPathSeparator = u'.';
+
+// Finds a directly owned component by name, ignoring case. The clash checks use this one, since
+// names have to be unique among the components of one owner only.
+TComponent* FindOwnedByName(const TComponent& owner, std::u16string_view name) {
+  // Unnamed components may be many, so an empty name matches none of them. SetName relies on this
+  // when it clears a name, and FindComponent when a path has an empty step.
+  if (name.empty()) return nullptr;
+  const String upper = UpperCase(name);
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (UpperCase(c->Name()) == upper) return c;
+  }
+  return nullptr;
+}
+
+// Finds a directly owned component by its position, given as one or more decimal digits. Anything
+// but a digit, and a position past the end, finds nothing.
+TComponent* FindOwnedByPosition(const TComponent& owner, std::u16string_view digits) {
+  const std::int64_t count = owner.ComponentCount();
+  std::int64_t index = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return nullptr;
+    index = index * 10 + (c - u'0');
+    // More digits only make the value larger, so it can be given up here. This also keeps a long
+    // row of digits from overflowing.
+    if (index >= count) return nullptr;
+  }
+  return owner.Components(static_cast<int>(index));
+}
+
+// Resolves one step of a path: "[2]" is a position, everything else a name. "[]" has no digits and
+// is left to the name search, where it matches nothing.
+TComponent* FindStep(const TComponent& owner, std::u16string_view step) {
+  if (step.size() > 2 && step.front() == u'[' && step.back() == u']')
+    return FindOwnedByPosition(owner, step.substr(1, step.size() - 2));
+  return FindOwnedByName(owner, step);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->Insert(this);
@@ -73,14 +122,22 @@
   return FComponents[static_cast<std::size_t>(index)];
 }
 
+// A plain name is a path of one step and finds directly owned components only. With more steps,
+// each is looked up among the components of the one found before it: "Panel1.Edit1" is the Edit1
+// that Panel1 owns. The result is nullptr as soon as a step finds nothing, and an empty step, as
+// in "Panel1." or "Panel1..Edit1", never finds anything.
 TComponent* TComponent::FindComponent(std::u16string_view name) const {
-  // Unnamed components may be many, so an empty name matches none of them. SetName relies on this
-  // when it clears a name.
-  if (name.empty()) return nullptr;
-  const String upper = UpperCase(name);
-  for (TComponent* c : FComponents)
-    if (UpperCase(c->FName) == upper) return c;
-  return nullptr;
+  const TComponent* scope = this;
+  // Names are unique within one owner, so a step has at most one match and there is no other
+  // branch to go back to.
+  for (;;) {
+    const std::size_t end = name.find(kPathSeparator);
+    // In the last step end is npos, and substr takes all that is left.
+    TComponent* found = FindStep(*scope, name.substr(0, end));
+    if (found == nullptr || end == std::u16string_view::npos) return found;
+    scope = found;
+    name.remove_prefix(end + 1);
+  }
 }
 
 bool TComponent::ValidName(std::u16string_view name) { return name.empty() || IsValidIdent(name); }
@@ -89,7 +146,9 @@
   if (NewName == FName) return;
   if (!ValidName(NewName)) throw EComponentError(u"''" + NewName + u"'' is not a valid component name");
   if (FOwner) {
-    const TComponent* other = FOwner->FindComponent(NewName);
+    // Only the owner's direct components compete for the name; the same name may be in use deeper
+    // in the tree.
+    const TComponent* other = FindOwnedByName(*FOwner, NewName);
     // The search ignores case, so changing "edit1" to "Edit1" finds this component itself, which
     // must not count as a clash.
     if (other && other != this) throw EComponentError(u"A component named " + NewName + u" already exists");
@@ -107,7 +166,8 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->FOwner == this) return;
-  if (!component->FName.empty() && FindComponent(component->FName))
+  // As in SetName, the clash is looked for among direct components, not along a path.
+  if (!component->FName.empty() && FindOwnedByName(*this, component->FName))
     throw EComponentError(u"A component named " + component->FName + u" already exists");
   // The name check comes first, so a clash throws while the component still belongs to its old
   // owner.
@@ -122,6 +182,8 @@
   // Sent before the erase, so the component being removed is still in the list and hears of its
   // own removal as well.
   Notification(component, opRemove);
+  // The components after this one move up a place, so a path with a position in it ("[2]") may
+  // lead to a different component from here on. Paths made of names are not affected.
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component), FComponents.end());
   component->FOwner = nullptr;
 }
